When veltrano-render fails in the start-up frame tests, the failure shows only the arguments or the PNG path, because the renderer's own messages are thrown away. The old-film tests then go on to measure a picture that may be empty or left over from an earlier run. A failed render should say why it failed, and those tests should stop before measuring pixels.

The `render` helper runs veltrano-render with stderr sent to `/dev/null` and checks the exit status with a non-fatal `EXPECT_TRUE` whose message is just `arguments`. It then calls `png::read` whatever the status was, and a failure there reports only `path`. `png::read` takes an optional error string, but the helper does not ask for it. So whoever looks at a failing test knows that a render went wrong, but has to run the command by hand to learn the cause.

The second half of the problem is what happens afterwards. Take `--time 21000` with a renderer that exits with status 1 and leaves no file. Today two expectations fail, and the test still calls `meanLuma` over 800 by 600 pixels. A default `png::Image` has width 0 and an empty `pixels` vector, so that call probably reads out of bounds and may crash the test program. If an `oldfilm-empty.png` from an earlier run is still in the temporary directory, the helper reads that instead, and the brightness checks judge an old picture. With my change, the same run first fails with `--time 21000` followed by the renderer's stderr text. `render` returns an empty image, and `ASSERT_EQ(image.width, 800)` sees 0 and ends the test.

I send stderr to a log file named after the picture, in the same temporary directory, and read it back only when the exit status is bad. Simply dropping the redirection would be shorter, but it would mix any renderer chatter into the output of passing runs. The log needs no new permission, since the PNG already goes to that directory, and each picture's name keeps its log separate. The `--overwrite` flag and the rest of the command stay as they are.

When the renderer fails, `render` now returns before `png::read`, which is what keeps a stale picture out. When the renderer exits with 0 but the PNG cannot be read, the message carries the error from `png::read`, and the helper returns a fresh `png::Image`. I do that because I do not want to rely on what `png::read` leaves in its output argument on failure. Throwing from `render` would stop the tests too, but a fatal size assertion is the usual googletest way and also catches a picture of the wrong size. The assertions have to sit in the test bodies, because a fatal assertion cannot be used in a helper that returns an image.

The size of 800 by 600 is not a new assumption, since both old-film tests already measure exactly that area as the whole picture. For a good render of `--time 37000`, the mean must still be 0, and no existing threshold moves. I add no test that makes the renderer fail on purpose, because I would first have to check which arguments it rejects.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
@@ -11,14 +13,28 @@
 
 namespace {
 
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Draws one picture and reads it back. On failure the test fails with the
+// reason given by the renderer or the PNG reader, and the image returned is
+// empty: assert its size before reading pixels.
 png::Image render(const std::string& arguments, const std::string& name) {
     const std::string path = ::testing::TempDir() + "/" + name + ".png";
+    const std::string log = ::testing::TempDir() + "/" + name + ".log";
     const int status =
-        std::system(("./veltrano-render " + arguments + " --overwrite --out " + path + " 2>/dev/null").c_str());
+        std::system(("./veltrano-render " + arguments + " --overwrite --out " + path + " 2>" + log).c_str());
+    const bool drawn = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(drawn) << arguments << "\n" << readText(log);
+    // A picture left by an earlier run must not stand in for this one.
+    if (!drawn) return png::Image{};
     png::Image image;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << arguments;
-    EXPECT_TRUE(png::read(path, &image)) << path;
-    return image;
+    std::string error;
+    const bool loaded = png::read(path, &image, &error);
+    EXPECT_TRUE(loaded) << path << ": " << error;
+    return loaded ? image : png::Image{};
 }
 
 double luma(const png::Image& image, int x, int y) {
@@ -64,6 +80,8 @@
 
 TEST(StartupFramesTest, EmptyOldFilmFrameShowsScratchesAndBlipsOnBlack) {
     const png::Image image = render("--time 21000", "oldfilm-empty");
+    ASSERT_EQ(image.width, 800);
+    ASSERT_EQ(image.height, 600);
     const double mean = meanLuma(image, 0, 0, 800, 600);
     int bright = 0;
     for (int y = 0; y < 600; ++y)
@@ -75,6 +93,8 @@
 TEST(StartupFramesTest, OldFilmStopsAt37Seconds) {
     // At 37000 exactly neither the bracket nor the STOP card runs: black.
     const png::Image image = render("--time 37000", "oldfilm-end");
+    ASSERT_EQ(image.width, 800);
+    ASSERT_EQ(image.height, 600);
     EXPECT_EQ(meanLuma(image, 0, 0, 800, 600), 0);
 }
 
